When a list of class names is refused because a name is empty, reserved or given twice, the message does not say where in the list the fault lies. An empty name cannot even be searched for, and lists can be long. These messages should also give the position of the offending class, or of both classes for a repeat, counted from 1. The present wording should stay in front, and which lists are accepted must not change.

`ClassSet::problemWith` walks the names in order and returns a line of text for the first one that cannot stand. For an empty name the text is only "a class has an empty name", which gives the user nothing to look for. For a reserved or repeated name the text quotes the name but not its place. The limit just above the loop is `kMaxClasses`, which is 60000, so a list can be far too long to check by eye. The loop runs over the strings alone and `seen` holds only names, so the position is not available when the text is built.

I will loop by index and replace the set with a map from each name to the index where it first occurs. A set is enough to know that a name is a repeat, but naming the earlier class needs its index. Searching `names` again from the start on a repeat would also work, but the map already has to exist to detect the repeat, and storing the index in it is simpler. The keys stay `std::string_view`s into the caller's strings, which outlive the call, as they do today.

The position goes in parentheses after the existing text instead of being worked into the sentence. Callers pass this text on to users, and `ClassSet::of` throws it as an exception message, so anything that looks for the present wording at the start or inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so that is worth checking for. I count from 1 because the row "All" is row 0 and the first class is row 1, so the number in the message equals the row the class would have had.

Take the names "Car", "Bus", "Car". Today the result is `two classes are named "Car"`; with the change it is `two classes are named "Car" (classes 1 and 3 of 3)`. For "Car", "", "Bus" the text goes from `a class has an empty name` to `a class has an empty name (class 2 of 3)`. A name given three times is still reported at its second occurrence, because the loop returns there, so the places are those of the first two. The order of the checks stays as it is, so a list with several faults reports the same fault as before. The message about too many classes concerns the whole list and not one class, so I leave it alone.

Tests should pin the full text for an empty name away from the front, for a reserved name, and for a repeat whose two places are not adjacent, since that last case catches an off-by-one or a swapped pair. A list of distinct ordinary names should still give no problem. `<unordered_map>` takes the place of `<unordered_set>`, as the set was used only for this check.

@@ -8,8 +8,24 @@
 #include "annotation/class_set.h"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The end of a problem's text that says which class it is about. Classes are counted from 1, so the
+// number is also the row the class would have.
+std::string placeOf(std::size_t at, std::size_t count) {
+  return " (class " + std::to_string(at + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The same for two classes that are at odds with each other.
+std::string placesOf(std::size_t first, std::size_t second, std::size_t count) {
+  return " (classes " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+}  // namespace
 
 ClassSet::ClassSet(std::vector<std::string> names) : names_(std::move(names)) {
   codes_.reserve(names_.size());
@@ -52,13 +68,19 @@
   if (names.size() > kMaxClasses) {
     return "more than " + std::to_string(kMaxClasses) + " classes";
   }
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& name : names) {
-    if (name.empty()) return std::string("a class has an empty name");
+  // Where each name is first given, so that a repeat can point back at it.
+  std::unordered_map<std::string_view, std::size_t> firstAt;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string& name = names[at];
+    if (name.empty()) return "a class has an empty name" + placeOf(at, names.size());
     if (name == kEveryClass || name == kRegionClass || name == "DCF") {
-      return "\"" + name + "\" cannot name a class: it has a meaning of its own";
+      return "\"" + name + "\" cannot name a class: it has a meaning of its own" +
+             placeOf(at, names.size());
     }
-    if (!seen.insert(name).second) return "two classes are named \"" + name + "\"";
+    const auto [first, isNew] = firstAt.emplace(name, at);
+    if (!isNew) {
+      return "two classes are named \"" + name + "\"" + placesOf(first->second, at, names.size());
+    }
   }
   return std::nullopt;
 }
